The checks on whether a memory reading can be right only reject readings with too little total memory. A garbled reading that has more physical memory or page file available than exists, or a load above 100 %, is also meant to be refused, but no check here covers that. Pin down those limits, including the largest values still accepted, so that loosening or tightening them fails a test.

The existing test for `plausible` accepts a reading with `totalPhysical` and `availablePhysical` both at `kMiB`, and rejects two others: one with `totalPhysical = kMiB - 1`, and an empty one. Both rejections come from the same cause, a total below one megabyte. The contract of `plausible` is wider than that: available physical memory must not exceed the total, the same holds for the page file, and the load must be at most 100. An implementation that only compared `totalPhysical` with a megabyte would satisfy all three present expectations, so the other rules could disappear without a failure.

To test one rule at a time, I want a reading that is right in every respect and then spoil one field. `healthyReading` gives that: load 63, 187 MiB available of 512 MiB physical, and 700 MiB available of a 1024 MiB page file. I could write a complete designated initializer in each expectation, as the present test does with one or two fields, but with five fields that repeats a lot and hides which field makes the reading wrong. Starting from a healthy reading also matters for the rejections: if the total were left at zero, `plausible` would return false for the megabyte rule and the check would prove nothing about the rule it is named after.

Each limit deserves a check on both sides. With `availablePhysical` equal to `totalPhysical`, 536870912 bytes each, the reading is accepted; one byte more, 536870913, must be refused. The present lines already accept equality for physical memory at one megabyte, but they never go past it. The page file gets the same pair at 1024 MiB. For the load, 100 is accepted and 101 is refused. I also include the largest `std::uint32_t`, because a comparison that converted the load to a signed 32-bit type would typically see -1 there and let it through.

A machine without a page file is a separate case. Zero available of zero total is a legitimate reading, and the present accepted reading already relies on it through the defaults. One byte available of a page file of size zero is impossible, though, and should be refused. This guards against a version that skips the page file comparison whenever the total is zero, which would be an easy shortcut to take.

Only the tests need to change, since these expectations follow from the documented contract of `plausible`. I am inferring that its body compares the fields directly, which is probably so, and running the suite will confirm it. I keep the new cases in two tests, one for available amounts and one for the load, so that a failure names the rule that broke. `<limits>` is needed for the largest load, and the file probably includes it already; that is worth a quick check.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A reading that is right in every respect, for tests that spoil one figure at a time.
+platform::MemoryStatus healthyReading() {
+  return {.memoryLoad = 63,
+          .totalPhysical = 512 * kMiB,
+          .availablePhysical = 187 * kMiB,
+          .totalPageFile = 1024 * kMiB,
+          .availablePageFile = 700 * kMiB};
+}
 
 TEST(MemoryFigures, MegabyteFiguresTruncate) {
   EXPECT_EQ(megabytes(512 * kMiB - 1), 511);
@@ -28,6 +37,37 @@
   EXPECT_TRUE(plausible({.totalPhysical = kMiB, .availablePhysical = kMiB}));
   EXPECT_FALSE(plausible({.totalPhysical = kMiB - 1}));  // it would make every memory range empty
   EXPECT_FALSE(plausible({}));
+}
+
+TEST(MemoryFigures, AReadingWithMoreAvailableThanThereIsCannotBeRight) {
+  platform::MemoryStatus status = healthyReading();
+  EXPECT_TRUE(plausible(status));
+  status.availablePhysical = status.totalPhysical;
+  EXPECT_TRUE(plausible(status));
+  ++status.availablePhysical;
+  EXPECT_FALSE(plausible(status));
+
+  status = healthyReading();
+  status.availablePageFile = status.totalPageFile;
+  EXPECT_TRUE(plausible(status));
+  ++status.availablePageFile;
+  EXPECT_FALSE(plausible(status));
+  // A machine may have no page file, but then none of it can be available.
+  status.totalPageFile = 0;
+  status.availablePageFile = 0;
+  EXPECT_TRUE(plausible(status));
+  status.availablePageFile = 1;
+  EXPECT_FALSE(plausible(status));
+}
+
+TEST(MemoryFigures, ALoadAboveAHundredPerCentCannotBeRight) {
+  platform::MemoryStatus status = healthyReading();
+  status.memoryLoad = 100;
+  EXPECT_TRUE(plausible(status));
+  status.memoryLoad = 101;
+  EXPECT_FALSE(plausible(status));
+  status.memoryLoad = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FALSE(plausible(status));
 }
 
 TEST(MemoryFigures, TextsUseTheLocaleSeparator) {
